The tests of the failure reports compare complete sentences, but only for a few hand-picked boxes, and they ask for an overflow report for one cell only. A report that gives the wrong name, or asks for the wrong kind of number, for some other box would pass.

Check the "not a number" report for every single box and every V(s) cell, in English and Italian. A marker typed in a V(s) cell must lead to the same cell of Griglia and to its own mark. Also cover overflows at the grid's ends, more Italian wordings, empty value cells, and box names that are all different.

The tests here compare whole reports, which is the right strictness, but each expected report is tied to a box chosen by hand. The overflow test shows this most clearly: its body calls `CommandFailure::Overflow(57)` for both languages, so one cell of a hundred stands for all of them. The rows of `kReportRows` work the same way, with one box and one literal sentence each.

What a report says depends on the box in three ways. The box supplies the name, it decides whether the user is asked for a number such as 0,9 or for a whole number from -32768 to 32767, and it can bring an extra sentence, as `Teta` does about the sweep. A mistake in one of these for a single box goes unnoticed unless some row happens to use that box.

I could add a literal row for each remaining box, but that means 107 boxes in two languages, and nobody would read such a table carefully. So I split the sentence into its parts once per language, in a `ReportWords` row, and let a loop put the expected report together around each box. The comparison is still on the whole string, so nothing gets looser than in the table.

The literal rows stay, because an expectation built from parts is harder to review than a sentence. They show a reader what the user sees, while the loops show that the same sentence holds everywhere. The parts in `ReportWords` follow the wording of those rows, including the U+2068 and U+2069 marks around the typed text.

`PlainReport` takes the box's name from `DisplayName`. This does not make the check circular, since the name tests above it compare `DisplayName` with literals. It also states a useful rule: the report and the window must use the same name for a box. I know that screen readers get their names from that same function, so agreement between the two matters to the user.

The loop covers the seven single boxes and the hundred cells of `CellField::Vs`. I leave `Griglia` and `Policy` cells out of it, because they hold marks rather than numbers, and a command probably never raises a conversion failure for them. I do not want to fix a sentence for a case that has no clear meaning. Their names are still covered, because the uniqueness check goes through `AllBoxes()`.

That uniqueness check is short, but it protects the purpose of the report. A name only helps if it leads to one box. Collecting every `DisplayName` in a `std::set` and comparing its size with `kTextBoxCount` gives 7 plus 3 times 100, so 307 names, in each language. If two cells shared a name, the set would be smaller than 307 and the test would fail.

Markers need two checks. `OSTACOLO` or `TERMINALE` in a single box is just text that is not a number, so the plain report must come back unchanged, with only the sweep sentence added at `Teta`. In a V(s) cell, the same word brings advice about `Griglia`, and that advice must name the same row and column as the box itself.

For the advice, I check that the report starts with the plain sentence, then look for the quoted `Griglia` name and the quoted mark, and finally make sure that the other mark does not appear. I do not compare the whole advice here, because the Italian wording for a terminal cell should come from the translation and not from my guess. The pieces I look for are the ones that would send the user to the wrong place if they were wrong.

Take `OSTACOLO` in `CellBox{CellField::Vs, 24}` in English as an example. The value cell rows next to my new ones use cell 42, and no loop goes over the other cells. Under the new loop, the report must begin by quoting OSTACOLO in the box “V(s), row 3, column 5” and asking for a number such as 0,9. It must then contain “Griglia, row 3, column 5” and “O”, and must not contain “T”. With `TERMINALE`, the two marks change places.

For the overflow, cell 57 is a good choice because its row and column differ, so swapping them would show. It says nothing about the ends of the grid, though. I therefore put the cell into `OverflowRow` and add cells 0 and 99, which must read as row 1, column 1 and row 10, column 10, or riga and colonna in Italian. Today the body asks for cell 57 whatever the row says, while afterwards it uses `GetParam().cell`. The existing English and Italian rows keep their names and sentences.

Some cases suit the literal table better than a loop. The report at `Teta` with a decimal point gets an Italian row, which shows that Italian words combine with 0.9 as well as with 0,9. The text `%2%1%3` gets an Italian row too, because a translated pattern could order its placeholders differently and the quoted text must still come out unchanged. An empty V(s) cell gets a row in each language and must not bring any advice about marks.

The last literal case is `-1E999` in `Gamma`. The row just before it, for a number beyond the reals, is at `Teta` and therefore ends with the sweep sentence. At `Gamma` the report must stop after asking for a number such as 0,9. The minus sign also fits the wording, since the report speaks of a number too large in magnitude, and a negative number can be that.

The loops run inside one test per language, so I make sure a failure is easy to place. The compared strings contain the box's name, and the checks on parts print the complete report. I use `ASSERT_TRUE` for the opening sentence, because looking for details in a report that already starts wrongly only adds noise. `UsingLanguage` is created before any text is built, since both `DisplayName` and `FailureReport` choose their words when they are called.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/BoardFields.h"
+#include "engine/Box.h"
 #include "engine/CommandFailure.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/DisplayName.h"
@@ -85,6 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(FailureReportTest, NamesABoxAsTheWindowShowsIt,
                          ::testing::ValuesIn(NameRows()), RowName{});
 
+// A name in a report is of use only if it leads to one box.
+TEST(FailureReportTest, GivesNoTwoBoxesTheSameName) {
+    for (const Language each : {Language::English, Language::Italian}) {
+        const UsingLanguage language(each);
+        std::set<std::string> names;
+        for (const Box& box : AllBoxes()) {
+            names.insert(DisplayName(box));
+        }
+        EXPECT_EQ(names.size(), kTextBoxCount);
+    }
+}
+
 // Each report names the box, quotes the text, says what is wrong and what
 // the box takes instead, in the user's number format.
 struct ReportRow {
@@ -128,6 +143,11 @@
      "The text “\u2068x\u2069” in the box “Teta” is not a number: write a number such as 0.9 "
      "instead. The sweep is done: its values and “Delta” are written; only the comparison of "
      "“Delta” with “Teta” could not be made."},
+    {"not a number, decimal point, Italian", Language::Italian, TextField::Teta, "x",
+     FailureReason::NotANumber, kDot,
+     "Il testo «\u2068x\u2069» nella casella «Teta» non è un numero: serve un numero come 0.9. "
+     "La passata è stata eseguita: i suoi valori e «Delta» sono scritti; solo il confronto di "
+     "«Delta» con «Teta» non è stato possibile."},
     {"empty, English", Language::English, TextField::Init, "", FailureReason::NotANumber, kComma,
      "The box “V(s) iniziale” is empty: write a number such as 0,9 in it."},
     {"empty, Italian", Language::Italian, TextField::Init, "", FailureReason::NotANumber, kComma,
@@ -137,6 +157,13 @@
      "The box “Rinforzo Positivo” is empty: write a whole number from -32768 to 32767 in it."},
     {"empty reward, Italian", Language::Italian, TextField::RinPos, "", FailureReason::NotANumber,
      kComma, "La casella «Rinforzo Positivo» è vuota: serve un numero intero da -32768 a 32767."},
+    // Without a marker in it, a value cell gets no advice about Griglia.
+    {"empty value cell, English", Language::English, CellBox{CellField::Vs, 7}, "",
+     FailureReason::NotANumber, kComma,
+     "The box “V(s), row 1, column 8” is empty: write a number such as 0,9 in it."},
+    {"empty value cell, Italian", Language::Italian, CellBox{CellField::Vs, 7}, "",
+     FailureReason::NotANumber, kComma,
+     "La casella «V(s), riga 1, colonna 8» è vuota: serve un numero come 0,9."},
     {"a value cell, English", Language::English, CellBox{CellField::Vs, 42}, "OSTACOLO",
      FailureReason::NotANumber, kDot,
      "The text “\u2068OSTACOLO\u2069” in the box “V(s), row 5, column 3” is not a number: write a "
@@ -176,6 +203,15 @@
      "Il testo «\u20681E999\u2069» nella casella «Teta» è un numero troppo grande in valore "
      "assoluto: serve un numero come 0,9. La passata è stata eseguita: i suoi valori e «Delta» "
      "sono scritti; solo il confronto di «Delta» con «Teta» non è stato possibile."},
+    // Large in magnitude though below zero, and in a box that adds nothing about the sweep.
+    {"beyond the reals below zero, English", Language::English, TextField::Gamma, "-1E999",
+     FailureReason::BeyondRealRange, kComma,
+     "The text “\u2068-1E999\u2069” in the box “Gamma” is a number too large in magnitude: write "
+     "a number such as 0,9 instead."},
+    {"beyond the reals below zero, Italian", Language::Italian, TextField::Gamma, "-1E999",
+     FailureReason::BeyondRealRange, kComma,
+     "Il testo «\u2068-1E999\u2069» nella casella «Gamma» è un numero troppo grande in valore "
+     "assoluto: serve un numero come 0,9."},
     {"beyond the wholes, English", Language::English, TextField::RinNull, "32767,5",
      FailureReason::BeyondWholeRange, kComma,
      "The text “\u206832767,5\u2069” in the box “Rinforzo Nullo”, rounded to a whole number, is "
@@ -196,6 +232,10 @@
      FailureReason::NotANumber, kComma,
      "The text “\u2068%2%1%3\u2069” in the box “Gamma” is not a number: write a number such as "
      "0,9 instead."},
+    {"markers in the text stay, Italian", Language::Italian, TextField::Gamma, "%2%1%3",
+     FailureReason::NotANumber, kComma,
+     "Il testo «\u2068%2%1%3\u2069» nella casella «Gamma» non è un numero: serve un numero come "
+     "0,9."},
 };
 
 class SaysWhatIsWrongAndWhatTheBoxTakes : public ::testing::TestWithParam<ReportRow> {};
@@ -213,11 +253,12 @@
 INSTANTIATE_TEST_SUITE_P(FailureReportTest, SaysWhatIsWrongAndWhatTheBoxTakes,
                          ::testing::ValuesIn(kReportRows), RowName{});
 
-// Holds no box, text or reason: an overflow arises in a calculation, so the report has nothing
-// typed to quote and names only the cell.
+// Holds a cell, but no text or reason: an overflow arises in a calculation, so the report has
+// nothing typed to quote and names only the cell.
 struct OverflowRow {
     const char* name;
     Language language;
+    int cell;
     const char* report;
 };
 
@@ -225,19 +266,34 @@
 
 TEST_P(AnOverflowNamesTheCell, AndWhatAvoidsIt) {
     const UsingLanguage language(GetParam().language);
-    // Cell 57 is 5 * 10 + 7, which the report names as row 6, column 8.
-    EXPECT_EQ(FailureReport(CommandFailure::Overflow(57), kComma), GetParam().report);
+    EXPECT_EQ(FailureReport(CommandFailure::Overflow(GetParam().cell), kComma), GetParam().report);
 }
 
 // The advice names Gamma and V(s) in both languages, since those labels are not translated.
 INSTANTIATE_TEST_SUITE_P(
     FailureReportTest, AnOverflowNamesTheCell,
     ::testing::Values(
-        OverflowRow{"English", Language::English,
+        // Cell 57 is 5 * 10 + 7, which the report names as row 6, column 8.
+        OverflowRow{"English", Language::English, 57,
                     "The calculation for the box “V(s), row 6, column 8” gave a result too large "
                     "for a number: values nearer to zero in Gamma and in V(s) avoid it."},
-        OverflowRow{"Italian", Language::Italian,
+        OverflowRow{"Italian", Language::Italian, 57,
                     "Il calcolo per la casella «V(s), riga 6, colonna 8» ha dato un risultato "
+                    "troppo grande per un numero: valori più vicini a zero in Gamma e in V(s) lo "
+                    "evitano."},
+        // The two ends of the grid.
+        OverflowRow{"first cell, English", Language::English, 0,
+                    "The calculation for the box “V(s), row 1, column 1” gave a result too large "
+                    "for a number: values nearer to zero in Gamma and in V(s) avoid it."},
+        OverflowRow{"first cell, Italian", Language::Italian, 0,
+                    "Il calcolo per la casella «V(s), riga 1, colonna 1» ha dato un risultato "
+                    "troppo grande per un numero: valori più vicini a zero in Gamma e in V(s) lo "
+                    "evitano."},
+        OverflowRow{"last cell, English", Language::English, 99,
+                    "The calculation for the box “V(s), row 10, column 10” gave a result too large "
+                    "for a number: values nearer to zero in Gamma and in V(s) avoid it."},
+        OverflowRow{"last cell, Italian", Language::Italian, 99,
+                    "Il calcolo per la casella «V(s), riga 10, colonna 10» ha dato un risultato "
                     "troppo grande per un numero: valori più vicini a zero in Gamma e in V(s) lo "
                     "evitano."}),
     RowName{});
@@ -277,5 +333,124 @@
                   "…\u2069» nella casella «Delta» non è un numero: serve un numero come 0,9.");
 }
 
+// The report of a text that is not a number, in the parts that stand around the text and the box's
+// name, so that it can be put together for any box. The numbers are in the format kComma.
+struct ReportWords {
+    const char* name;
+    Language language;
+    const char* beforeText;
+    const char* betweenTextAndBox;
+    const char* afterBox;
+    const char* number;
+    const char* wholeNumber;
+    const char* end;
+    const char* sweepDone;
+    const char* openingMark;
+    const char* closingMark;
+};
+
+const ReportWords kReportWords[] = {
+    {"English", Language::English, "The text “\u2068", "\u2069” in the box “",
+     "” is not a number: write ", "a number such as 0,9", "a whole number from -32768 to 32767",
+     " instead.",
+     " The sweep is done: its values and “Delta” are written; only the comparison of “Delta” with "
+     "“Teta” could not be made.",
+     "“", "”"},
+    {"Italian", Language::Italian, "Il testo «\u2068", "\u2069» nella casella «",
+     "» non è un numero: serve ", "un numero come 0,9", "un numero intero da -32768 a 32767", ".",
+     " La passata è stata eseguita: i suoi valori e «Delta» sono scritti; solo il confronto di "
+     "«Delta» con «Teta» non è stato possibile.",
+     "«", "»"},
+};
+
+// What a cell's value reads when the cell is no ordinary one, with the mark that Griglia has for it
+// and the mark of the other kind.
+struct Marker {
+    const char* text;
+    const char* mark;
+    const char* otherMark;
+};
+
+const Marker kMarkers[] = {{"OSTACOLO", "O", "T"}, {"TERMINALE", "T", "O"}};
+
+// The single boxes and the cells of V(s). The cells of Griglia and Policy hold marks, not numbers.
+std::vector<Box> NumberBoxes() {
+    std::vector<Box> boxes;
+    for (const TextFieldFacts& facts : kTextFields) {
+        boxes.push_back(facts.field);
+    }
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        boxes.push_back(CellBox{CellField::Vs, cell});
+    }
+    return boxes;
+}
+
+bool TakesAWholeNumber(const Box& box) {
+    return box == Box(TextField::RinNull) || box == Box(TextField::RinPos) ||
+           box == Box(TextField::RinNeg);
+}
+
+// The whole report, but for the advice that follows a marker in a cell of V(s). The language must
+// be set already, because DisplayName picks its words when it is called.
+std::string PlainReport(const ReportWords& words, const std::string& text, const Box& box) {
+    std::string report = words.beforeText + text + words.betweenTextAndBox + DisplayName(box) +
+                         words.afterBox;
+    report += TakesAWholeNumber(box) ? words.wholeNumber : words.number;
+    report += words.end;
+    if (box == Box(TextField::Teta)) {
+        report += words.sweepDone;
+    }
+    return report;
+}
+
+class ReportsForEachBox : public ::testing::TestWithParam<ReportWords> {};
+
+TEST_P(ReportsForEachBox, NameItAndSayWhatItTakes) {
+    const ReportWords& words = GetParam();
+    const UsingLanguage language(words.language);
+    for (const Box& box : NumberBoxes()) {
+        EXPECT_EQ(FailureReport(CommandFailure(box, "abc", FailureReason::NotANumber), kComma),
+                  PlainReport(words, "abc", box));
+    }
+}
+
+// A single box has no cell of Griglia, so a marker in it is a text like any other.
+TEST_P(ReportsForEachBox, AddNoAdviceForAMarkerInASingleBox) {
+    const ReportWords& words = GetParam();
+    const UsingLanguage language(words.language);
+    for (const TextFieldFacts& facts : kTextFields) {
+        for (const Marker& marker : kMarkers) {
+            const CommandFailure failure(facts.field, marker.text, FailureReason::NotANumber);
+            EXPECT_EQ(FailureReport(failure, kComma),
+                      PlainReport(words, marker.text, facts.field));
+        }
+    }
+}
+
+// The rows above hold the advice word for word; here it has to lead from every cell to the same
+// cell of Griglia, and to the marker's own mark.
+TEST_P(ReportsForEachBox, LeadFromAMarkerToItsCellOfGriglia) {
+    const ReportWords& words = GetParam();
+    const UsingLanguage language(words.language);
+    const auto quoted = [&words](const std::string& shown) {
+        return words.openingMark + shown + words.closingMark;
+    };
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const Box value = CellBox{CellField::Vs, cell};
+        const std::string griglia = quoted(DisplayName(CellBox{CellField::Griglia, cell}));
+        for (const Marker& marker : kMarkers) {
+            const std::string report = FailureReport(
+                CommandFailure(value, marker.text, FailureReason::NotANumber), kComma);
+            ASSERT_TRUE(report.starts_with(PlainReport(words, marker.text, value))) << report;
+            EXPECT_NE(report.find(griglia), std::string::npos) << report;
+            EXPECT_NE(report.find(quoted(marker.mark)), std::string::npos) << report;
+            EXPECT_EQ(report.find(quoted(marker.otherMark)), std::string::npos) << report;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureReportTest, ReportsForEachBox, ::testing::ValuesIn(kReportWords),
+                         RowName{});
+
 }  // namespace
 }  // namespace pi::testing
